CallsSourceline misses a SOURCELINE call when a program with INTERPRET builds the interpreted text from several strings. It reads each string alone, so interpret 'say source' || 'line(1)' and interpret 'call' 'sourceline 1' both come back false, although the interpreter runs the call. The packer then gets the wrong answer for such a program. Strings that directly follow one another in a clause, joined by ||, by blanks or by abuttal, also across a continued line, should be read as the text they form. Programs for which the answer is true today must still get true.

CallsSourceline collects the strings of a program in a vector while it scans. When the scan ends and interprets is set, it calls itself on every collected string. That works when a single string holds the whole call, such as 'say sourceline(1)'. It fails when the program splits the call over two strings, because each element of the vector is judged without its neighbours.

Take interpret 'say source' || 'line(1)'. Today the vector holds "say source" and "line(1)". The first contains the words say and source, and the second contains the word line. None of them equals SOURCELINE, so the function returns false. The interpreter, however, concatenates the two strings with nothing between them and runs say sourceline(1), which is a real call of the built-in.

The CALL form fails in a different way. For interpret 'call' 'sourceline 1' the second string does contain the name, but the test for it needs either an opening parenthesis after the name or CALL in previous. In that string neither is present: CALL sits in the other string. So the answer is false again, while the interpreter runs call sourceline 1. The name is found here, and what is lost is its context.

The answer matters because the packer falls back to this function when its scan of a file is not readable, and it also runs the function over single texts elsewhere. A false answer says that the program does not need its source lines, and that is the harmful direction. A superfluous true answer probably costs only a more cautious packing.

The remedy is to remember runs of strings as well as the strings themselves. A run is a sequence of strings with nothing between them but blanks, comments, concatenation bars or a continuation comma. Simply joining everything in the vector at the end would be shorter, but it would glue together strings from unrelated clauses and invent calls. The opposite extreme, evaluating the operand of INTERPRET, would need variable values that a text scan does not have. Runs lie between the two, and they need only what the scanner already passes over.

I put this bookkeeping in a small class, StringRuns, in the unnamed namespace, so that the main loop only reports what it meets: a string, a blank, a bar, or something that ends the run. Keeping the joined text, the number of pieces and the pending separator as loose local variables would spread one rule over every branch of the loop. The loop already juggles previous and interprets, so another three variables there would be hard to follow.

The separators have to follow the language. Any number of blanks between two strings yields one blank, || yields none even with blanks around it, and strings that touch, or have only a comment between them, yield none. Hence 'sourceline' '(1)' forms sourceline (1), which is not a function call because of the blank, whereas 'sourceline' || '(1)' forms sourceline(1), which is. Getting this wrong would cause both missed calls and invented ones.

A single | is a logical operator and not a concatenation, so it must not join anything. I count the bars since the last string and decide when the next string arrives: zero means blank or abuttal, two means ||, and any other number ends the run. Counting also accepts two bars with blanks between them without a special case. For 'say source' | 'line(1)' the count is one, the run starts afresh, and the answer remains false.

A continuation comma needs its own treatment. The loop already recognises it through ContinuesLine and moves past the line's end without clearing previous. The interpreter treats that comma as a blank, so I report a blank there. Then interpret 'call', followed on the next line by 'sourceline 1', forms call sourceline 1 and is found. If || stands before the comma, the bar count wins and no blank goes in. A plain newline, a semicolon or a comma between arguments still ends the run.

A symbol also ends the run, since its value is unknown to this scan. In 'say source' || part || 'line(1)' I cannot tell what part holds, and guessing that it is empty would be arbitrary. Parentheses end a run too, because they can open an argument list as well as group an expression. Both are deliberate limits, and in both cases each string is still judged alone exactly as today.

Judging each string alone has to stay, because a joined run is no substitute for its pieces. For interpret 'x' || 'sourceline(1)' the joined text is xsourceline(1), where the symbol is a different name, yet the present code answers true because of the second string. A program might also use that string elsewhere through a variable. So every string goes into the list as before, and a joined text is added only when a run holds more than one piece. This means that no true answer turns into false.

The recursion remains safe. A joined text lacks the quotes of its pieces and gains at most one blank where the source has at least a blank or a comma, so it is shorter than the source it comes from. Nested cases work by themselves: if a joined text contains INTERPRET and strings of its own, the recursive call reads it by the same rules. The scan must end the last run before the list is read, since a program may finish right after a string, and that is why the accessor does both.

Tests should pin down both sides of each rule. The || example, the blank-separated CALL example, the continued line, and abuttal with two kinds of quotes such as 'say source'"line(1)" should give true. The single bar, 'say source' 'line(1)' with its blank, a symbol between the pieces, and pieces in separate clauses should give false. One case should drop INTERPRET from the || example and expect false, because interprets still guards the whole check. Finally, 'x' || 'sourceline(1)' with INTERPRET should stay true, so that nobody later replaces the single strings by the runs.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,12 +66,58 @@
   return true;
 }
 
+// The strings that an INTERPRET may run: each one alone, and each run of
+// them that the program concatenates, joined as the interpreter does it:
+// with one blank for blanks between two strings, with nothing for || or
+// when they abut.
+class StringRuns {
+ public:
+  // Takes the next string, which goes on with the run if one is open.
+  void Add(std::string text) {
+    if (bars_ != 0 && bars_ != 2) Break();  // a single | is no concatenation
+    if (pieces_ > 0 && blank_ && bars_ == 0) run_ += ' ';
+    run_ += text;
+    ++pieces_;
+    blank_ = false;
+    bars_ = 0;
+    texts_.push_back(std::move(text));
+  }
+
+  // Notes a blank, or what counts as one, after the last string.
+  void Blank() { blank_ = true; }
+
+  // Notes one "|" after the last string.
+  void Bar() { ++bars_; }
+
+  // Ends the run: what follows is not concatenated, or not known here.
+  void Break() {
+    if (pieces_ > 1) texts_.push_back(run_);
+    run_.clear();
+    pieces_ = 0;
+    blank_ = false;
+    bars_ = 0;
+  }
+
+  // Ends the last run and returns all the texts.
+  const std::vector<std::string>& Finish() {
+    Break();
+    return texts_;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::string run_;     // the open run, joined so far
+  size_t pieces_ = 0;   // how many strings are in it
+  bool blank_ = false;  // whether a blank came after the last of them
+  size_t bars_ = 0;     // how many "|" came after the last of them
+};
+
 }  // namespace
 
 bool CallsSourceline(const std::string& source) {
   std::string previous;         // the symbol before the current one
   bool interprets = false;      // an INTERPRET may run what a string holds
-  std::vector<std::string> strings;
+  StringRuns strings;           // what it may run, alone and concatenated
   size_t i = 0, n = source.size();
   while (i < n) {
     char c = source[i];
@@ -96,7 +143,7 @@
       if (text == "SOURCELINE" &&
           (StartsCall(source, i) || strcasecmp(previous.c_str(), "CALL") == 0))
         return true;
-      strings.push_back(std::move(text));
+      strings.Add(std::move(text));
       previous.clear();
       continue;
     }
@@ -104,6 +151,7 @@
       size_t start = i;
       while (i < n && SymbolChar(source[i])) ++i;
       std::string word = source.substr(start, i - start);
+      strings.Break();  // what a symbol stands for is not known here
       if (strcasecmp(word.c_str(), "SOURCELINE") == 0 &&
           (StartsCall(source, i) || strcasecmp(previous.c_str(), "CALL") == 0))
         return true;
@@ -111,12 +159,23 @@
       previous = word;
       continue;
     }
-    if (c == ',' && ContinuesLine(source, i + 1, &i)) continue;  // the clause goes on
-    if (c == '\n' || !std::isspace(static_cast<unsigned char>(c))) previous.clear();
+    if (c == ',' && ContinuesLine(source, i + 1, &i)) {  // the clause goes on
+      strings.Blank();  // the comma and the line's end count as a blank
+      continue;
+    }
+    if (c != '\n' && std::isspace(static_cast<unsigned char>(c))) {
+      strings.Blank();
+    } else {
+      previous.clear();
+      if (c == '|')
+        strings.Bar();
+      else
+        strings.Break();
+    }
     ++i;
   }
   if (interprets)
-    for (const std::string& text : strings)
+    for (const std::string& text : strings.Finish())
       if (CallsSourceline(text)) return true;
   return false;
 }
